The points commit test kills the second run at each rename. It then checks that a following run repairs what is left for only one of those interrupted states, the middle one. That check also drops the GeoPackage and the PDF from the comparison, so a repair that loses them or leaves the earlier run's copies in place goes unnoticed. I want the following run checked after every kill the test makes, with both files present as in the new set and not left over from the earlier one. A failure should say which rename was killed. The longer run time is acceptable.

The end of the test promises more than it verifies. Its comment says that the next run replaces a torn set whole, but the code restores only `states[states.size() / 2]`, runs the program once and compares the result with `replaced`. Since `ASSERT_GE` requires at least 10 states, at least nine of them never have a run started over them. The interesting states are at the ends: just after the first rename of the commit almost everything is probably still earlier, and just before the last one almost everything is new. A repair that works from the middle says little about either.

The second weakness is in the comparison. `without_dated` erases `r_points.gpkg` and `r_points_report.pdf` from both sets, because they hold the time they were written and cannot be compared byte for byte with another run's copies. That reason is sound, but erasing the names also throws away whether the files exist at all. It hides as well the case that matters most here, a file that the repairing run should have replaced and did not.

Suppose a torn state still holds the earlier `r_points.gpkg`, and the following run rewrites everything except that file. Today both sides lose that entry before `EXPECT_EQ`, the rest matches, and the test passes. With the new check the bytes found after the run equal the bytes in `earlier`, so the expectation fails and names `r_points.gpkg`. If the run deletes the file instead, the present comparison passes again, whereas comparing `now.count(name)` with `replaced.count(name)` gives 0 against 1 and fails.

I compare the dated files with the earlier set and not with the torn state they were restored from. A late kill can leave a GeoPackage or PDF that the second run has already written, and a repair from the same input could produce the same bytes if the recorded time is coarse enough. Requiring a difference there would make the test depend on the clock. The earlier set is a safe reference because the second run co-registers to other points, so its GeoPackage and report should differ in content and not only in date. Equality with the earlier copy therefore means that the file was left behind. The names of the dated files go into one constant, so that the exclusion and the new check cannot drift apart.

For the kills, I loop over all of `states` instead of adding the first and last to the middle one. Picking a few indices would again rest on a guess about where a repair can go wrong. The loop also covers the states that still equal the earlier set, such as `states.front()`. Starting the same command over them is the ordinary replacement, so the expected result is the same and they need no special case. The cost is one more program run per kill, which roughly doubles the kill part of the test, and I accept that for a property the test claims in its own comment.

A loop needs a useful failure message, because a bare mismatch would not say which state caused it. State `i` belongs to the rename where the kills start plus `i`, so I give that start a name, `from`, and use it in the call, in the size check and in the trace. With `first` at 5 and 15 renames, `from` is 4 and there are 12 states. The present code repairs only index 6, the kill at rename 10. The new loop goes from rename 4 to rename 15 and puts the number and the text of the rename in the trace.

The trace reads `renames[killed - 1]`, so the number of states must match the number of renames before the loop starts. The size check is an `EXPECT_EQ` today, which lets the test carry on after a mismatch. I make it an `ASSERT_EQ`: the condition is the same, but a wrong count stops the test before any index can run past the end. In the example the last index is 11, the kill is at rename 15, and element 14 is the last valid one.

The byte comparison of the undated files stays as it is and now applies after every kill. The one assumption I make about the program is that it can repair each torn state, which is what the test's comment already states. The comment above the test has to say that the repair is checked after each of the kills and includes the dated files.

@@ -16,10 +16,23 @@
 
 // The GeoPackage and the PDF hold the time they were written: they are
 // new or earlier with the rest, never equal to either byte for byte.
+const std::vector<std::string> kDated = {"r_points.gpkg", "r_points_report.pdf"};
+
 FileSet without_dated(FileSet set) {
-    set.erase("r_points.gpkg");
-    set.erase("r_points_report.pdf");
+    for (const std::string &name : kDated) set.erase(name);
     return set;
+}
+
+// The set `now` is the new one whole: equal to `replaced` but for the dated
+// files, which are there as in `replaced` and are not the earlier set's.
+void expect_replaced(const FileSet &now, const FileSet &earlier, const FileSet &replaced) {
+    EXPECT_EQ(without_dated(now), without_dated(replaced));
+    for (const std::string &name : kDated) {
+        EXPECT_EQ(now.count(name), replaced.count(name)) << name;
+        const auto file = now.find(name), before = earlier.find(name);
+        EXPECT_FALSE(file != now.end() && before != earlier.end() && file->second == before->second)
+            << name << " is still the earlier set's";
+    }
 }
 
 }  // namespace
@@ -27,7 +40,8 @@
 // Two runs co-registering the DEM, the second to other points: killed at
 // each rename of the second's commit, the folder holds the earlier set whole,
 // the new set whole, or the manifest that names the torn set; the next run
-// replaces a torn set whole.
+// after each of the kills replaces what it finds whole, the GeoPackage and
+// the PDF with the rest.
 TEST(PointsCommit, AKillAtAnyRenameLeavesNoMixedSet) {
     if (usable_strace().empty()) GTEST_SKIP() << "strace is missing or may not trace a child here";
     Folder in, out;
@@ -46,24 +60,30 @@
     while (first <= int(renames.size()) && renames[size_t(first - 1)].find("r_points.manifest") == std::string::npos)
         first++;
     ASSERT_LE(first, int(renames.size()));
+    const int from = std::max(1, first - 1);  // the first rename killed at, counted from 1
 
     FileSet replaced;
     const std::vector<FileSet> states = killed_at_each_rename(
-        KARVEL_POINTS_BIN, args, std::max(1, first - 1), [&] { restore_points(out, earlier); },
+        KARVEL_POINTS_BIN, args, from, [&] { restore_points(out, earlier); },
         [&] { return points_set(out); }, &replaced);
     ASSERT_FALSE(replaced.empty());
     EXPECT_EQ(replaced.count("r_coreg.json"), 1u);
     EXPECT_EQ(replaced.count("r_points.manifest"), 0u);
     ASSERT_GE(states.size(), 10u);
     EXPECT_EQ(states.front(), earlier);
-    EXPECT_EQ(states.size(), renames.size() - size_t(std::max(1, first - 1)) + 1);
+    ASSERT_EQ(states.size(), renames.size() - size_t(from) + 1);
     const int torn = torn_or_whole(states, earlier, replaced, "r_points.manifest", "karvel-points",
                                    {"r_points.gpkg", "r_points_report.pdf"}, "r_points.csv");
     // Only the kills before the manifest's rename and as it is renamed
     // leave the earlier set.
     EXPECT_EQ(torn, int(states.size()) - (first > 1 ? 2 : 1));
 
-    restore_points(out, states[states.size() / 2]);
-    ASSERT_EQ(run_points(args).status, 0);
-    EXPECT_EQ(without_dated(points_set(out)), without_dated(replaced));
+    // The next run after each kill, over the earlier set or a torn one.
+    for (size_t i = 0; i < states.size(); i++) {
+        const size_t killed = size_t(from) + i;
+        SCOPED_TRACE("killed at rename " + std::to_string(killed) + ": " + renames[killed - 1]);
+        restore_points(out, states[i]);
+        ASSERT_EQ(run_points(args).status, 0);
+        expect_replaced(points_set(out), earlier, replaced);
+    }
 }
